The AVR fuse byte tests identify everything by bare number. Eight absolute addresses are filled one statement at a time, the byte boxes are picked by literal index, and the calibration record is checked after storing as four unrelated bytes. A reader has to work out which number is a fuse, the lock or the flag, and a failure reports one byte without its neighbours. Make these tests read as the records they describe. Also cover the high fuse after loading, and the fuse and lock bytes after storing. The existing expectations must stay.

The three-fuse test fills the object buffer with eight assignments to `file.bytes`, from 0x9000 to 0x9007. They are really two records standing next to each other. The first four bytes are the low, high and extended fuse and the lock byte. The next three are the calibration address, low byte first, and the last one is the flag. Nothing in the statements shows that grouping. Only the calibration bytes carry comments, so 0xE1, 0x99, 0xFD and 0xFC have to be matched to their meaning by counting addresses.

The checks after `Load` have the same weakness in another form. `dlg.ByteText(0)`, `dlg.Byte(2)` and `dlg.Byte(3)` depend on knowing that the index runs over the fuses and then the lock. The gap between 0 and 2 also hides an omission: 0x99 is placed at 0x9001, yet these checks never ask for it. If `Load` put a wrong value in the high fuse, they would still pass.

I want names for the indexes and whole records for the bytes. A small unscoped enum, `ByteBox`, gives the four indexes in the order that `CAvrFuseBytes` documents: fuse low, high, extended, lock. It has to be unscoped because `Byte`, `ByteText` and `EditByte` take an `int`, and a scoped enum would need a cast at each call. The enum belongs in this test file, since the class offers no names of its own and its header is not part of this work.

For the buffer I add two helpers in an unnamed namespace. `PutBytes` stores consecutive values starting at an address, and `GetBytes` returns a run of them as a vector. `CFakeSpecialBytes` already has a `Write` method that could fill the buffer, but it counts a transfer and records the addresses in `writes`. Test setup should not look like something the dialog did, so `PutBytes` assigns to the `bytes` map directly, as the present statements do. `GetBytes` goes through `At`, so a byte that was never set still reads as 0xFF.

I considered comparing the whole `bytes` map with an expected map after `Store`. That would be shorter still, but it would also assert that `Store` touches no other address, which is a new claim about the model that I would have to check first. Comparing the two four-byte runs says what this test is about. I keep the literal addresses 0x9000 and 0x9004 in the test instead of deriving them from `Layout()`, because a test that takes its addresses from the layout could not notice a wrong layout.

The stored calibration record shows the difference. The address is clamped to 008FFF and the calibration is switched on, so the bytes from 0x9004 should be FF, 8F, 00, 00. Today four `At` checks state this one byte at a time. If the address were stored high byte first, the checks at 0x9004 and 0x9006 would fail separately, and the reader would have to assemble 00, 8F, FF from them. With the vector comparison one failure prints both sequences side by side, and the swapped order is obvious at once.

The second comparison after `Store` covers 0x9000 to 0x9003 and expects E1, 99, FD, FC. The steps just before the store only clamp the calibration address and set the flag, so the fuses and the lock must come back as they were loaded. The present checks start at 0x9004 and would miss a `Store` that mixed up the fuse order or overwrote the lock. Together with the new check of `Byte(FuseHigh)` against 0x99, all eight prepared bytes now take part in an expectation.

The loop in the byte entry test gets the same treatment. It edits box 0 and reads box 0, which becomes `FuseLow`, and it unpacks each case into `text`, `accepted` and `value` in place of the `c.` prefix. The order of the cases matters here, because the refused entries expect 0x3F, the value kept from before. For example, "100" is refused and `Byte(FuseLow)` stays 0x3F, exactly as `Byte(0)` does under the present loop. I therefore leave the table and its sequence as they are, and the case text is still streamed into each failure message.

One detail needs care. The expected vectors contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one is wrapped in parentheses within `EXPECT_EQ`. The file also needs `<vector>` for the helpers and `<cstdint>` for the fixed-width types it names, so I include both directly. No production code changes, and each existing expectation keeps its value, either as its own check or as an element of a compared record.

@@ -7,6 +7,30 @@
 #include "specials/AvrFuseBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The byte boxes, by the index the dialog's model gives them.
+enum ByteBox { FuseLow, FuseHigh, FuseExtended, Lock };
+
+// Puts consecutive bytes into the buffer, the first at the address; no transfer is recorded.
+void PutBytes(CFakeSpecialBytes& file, uint32_t address, const std::vector<uint8_t>& values) {
+    for (uint8_t value : values)
+        file.bytes[address++] = value;
+}
+
+// The buffer's bytes from the address on.
+std::vector<uint8_t> GetBytes(const CFakeSpecialBytes& file, uint32_t address, uint32_t count) {
+    std::vector<uint8_t> values;
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back(file.At(address + i));
+    return values;
+}
+
+} // namespace
 
 TEST(AvrFuseLayout, AgreesWithAvrdudeParts) {
     const std::pair<const char*, int> fuseParts[] = {
@@ -30,19 +54,16 @@
 TEST(AvrFuseBytes, ThreeFusesAndAThreeByteCalibrationAddress) {
     const uint32_t size = 0x8000;
     CFakeSpecialBytes file;
-    file.bytes[0x9000] = 0xE1;
-    file.bytes[0x9001] = 0x99;
-    file.bytes[0x9002] = 0xFD;
-    file.bytes[0x9003] = 0xFC;
-    file.bytes[0x9004] = 0x34; // calibration address 0x001234, low byte first
-    file.bytes[0x9005] = 0x12;
-    file.bytes[0x9006] = 0x00;
-    file.bytes[0x9007] = 0x01; // any nonzero flag: off
+    // The low, high and extended fuse, then the lock byte.
+    PutBytes(file, 0x9000, {0xE1, 0x99, 0xFD, 0xFC});
+    // Calibration address 0x001234, low byte first, then the flag; any nonzero flag: off.
+    PutBytes(file, 0x9004, {0x34, 0x12, 0x00, 0x01});
     CAvrFuseBytes dlg(12, size);
     ASSERT_TRUE(dlg.Load(file));
-    EXPECT_EQ(dlg.ByteText(0), "E1");
-    EXPECT_EQ(dlg.Byte(2), 0xFD);
-    EXPECT_EQ(dlg.Byte(3), 0xFC);
+    EXPECT_EQ(dlg.ByteText(FuseLow), "E1");
+    EXPECT_EQ(dlg.Byte(FuseHigh), 0x99);
+    EXPECT_EQ(dlg.Byte(FuseExtended), 0xFD);
+    EXPECT_EQ(dlg.Byte(Lock), 0xFC);
     EXPECT_EQ(dlg.CalibrationText(), "001234");
     EXPECT_FALSE(dlg.CalibrationOn());
     EXPECT_EQ(dlg.EditEnd(), 0x9007u);
@@ -51,10 +72,9 @@
     EXPECT_EQ(dlg.CalibrationText(), "008FFF");
     dlg.SetCalibrationOn(true);
     ASSERT_TRUE(dlg.Store(file));
-    EXPECT_EQ(file.At(0x9004), 0xFF);
-    EXPECT_EQ(file.At(0x9005), 0x8F);
-    EXPECT_EQ(file.At(0x9006), 0x00);
-    EXPECT_EQ(file.At(0x9007), 0x00);
+    // The fuses and the lock as loaded; the maximum address, low byte first, and the flag: on.
+    EXPECT_EQ(GetBytes(file, 0x9000, 4), (std::vector<uint8_t>{0xE1, 0x99, 0xFD, 0xFC}));
+    EXPECT_EQ(GetBytes(file, 0x9004, 4), (std::vector<uint8_t>{0xFF, 0x8F, 0x00, 0x00}));
 }
 
 TEST(AvrFuseBytes, ByteEntries) {
@@ -70,9 +90,9 @@
                           {"", false, 0x3F},
                           {"G1", false, 0x3F},
                           {"100", false, 0x3F}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(dlg.EditByte(0, c.text), c.accepted) << c.text;
-        EXPECT_EQ(dlg.Byte(0), c.value) << c.text;
+    for (const auto& [text, accepted, value] : cases) {
+        EXPECT_EQ(dlg.EditByte(FuseLow, text), accepted) << text;
+        EXPECT_EQ(dlg.Byte(FuseLow), value) << text;
     }
 }
 
